The mount table misreads some valid mountinfo lines. If a mount's source name is empty, its super options are lost, so its owner cannot be found. If a path holds a carriage return, vertical tab or form feed, it is cut there. Such mounts should be listed with their full mount point and own options. Lines whose mount point or type is empty should be dropped.

`parse_line` reads its fields with `operator>>` on an `istringstream`. That operator skips any run of whitespace before a value and stops at any whitespace character after it. The mountinfo format is stricter: exactly one space separates two fields, and spaces, tabs, newlines and backslashes inside names are written as octal escapes. The two rules differ in two cases. An empty field vanishes, because the two spaces around it count as one gap, and a carriage return, vertical tab or form feed inside a name ends the field, although it is not escaped and belongs to the name.

Take a line that ends in `/mnt/a rw - fuse.demo  rw,user_id=1000`, with an empty source between the two spaces. Today `source` becomes `rw,user_id=1000` and `options` stays empty, so `mount_owner` has no `user_id` to read. The session code compares that owner with `getuid()`, so it treats such a mount as somebody else's. When fields are split at single spaces, `source` is empty and `options` is `rw,user_id=1000`. For a mount point made of `/mnt/a`, a form feed and `b`, today `point` is `/mnt/a`, and `b` is swallowed by the loop that looks for the lone `-`. With the stricter split, `point` holds the whole name, so a lookup by the real path can match and a lookup of `/mnt/a` no longer matches by mistake.

I put the rule into one small helper, `next_field`, which calls `std::getline` with a space as the delimiter, and use it for every field of the line. Treating only the source specially would be a smaller change, but it would leave names with unescaped whitespace broken, and those can also occur in `root`, where a cut shifts `point` itself. Splitting the line into a vector first would work too, but the present code already consumes the fields in order, so the stream can stay.

Since empty fields are now visible, I have to decide which are acceptable. An empty source is legitimate. An empty mount point or type identifies no mount, so I drop such a line. Repeated spaces among the leading fields were tolerated before and now shift the fields, which usually leaves `numbers` without its colon and drops the line. The format has one space there, so I accept that. A line that ends before the source still returns `nullopt`, because `getline` fails when nothing is left to extract. For the same reason, missing super options still leave `options` empty.

A test should pin down both examples: the empty source with its options intact, and the mount point that keeps its form feed. An ordinary line with several optional fields before the `-` should be checked as well, since the skipping loop now uses the helper. `parse_line` is internal to this source file, so such a test probably has to create real mounts, for instance a tmpfs with an empty source inside a private mount namespace, and look them up through `mount_at`.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the next field: everything up to one space or the end of the line; false if nothing is
+// left. Two spaces in a row have an empty field between them, as a mount with an empty source
+// gives. Carriage returns, vertical tabs and form feeds are not escaped in names, so they do not
+// end a field, as they would with >>.
+bool next_field(std::istringstream& fields, std::string& field) {
+  return static_cast<bool>(std::getline(fields, field, ' '));
+}
 
 // A backslash followed by exactly three octal digits, all within the field; a backslash without
 // them is kept as it is.
@@ -43,15 +51,20 @@
   std::istringstream fields(line);
   std::string id, parent, numbers, root, point;
   // Lines with fewer than five leading fields are dropped.
-  if (!(fields >> id >> parent >> numbers >> root >> point)) return std::nullopt;
+  if (!next_field(fields, id) || !next_field(fields, parent) || !next_field(fields, numbers) ||
+      !next_field(fields, root) || !next_field(fields, point)) {
+    return std::nullopt;
+  }
   std::string field;
   // Skips the optional fields, of any number, up to the lone "-" that ends them.
-  while (fields >> field && field != "-") {
+  while (next_field(fields, field) && field != "-") {
   }
   std::string type, source, options;
-  if (!(fields >> type >> source)) return std::nullopt;
+  if (!next_field(fields, type) || !next_field(fields, source)) return std::nullopt;
+  // The source may be empty, but a line without a point or a type names no mount.
+  if (point.empty() || type.empty()) return std::nullopt;
   // The super options may be missing; they are left empty then.
-  fields >> options;
+  next_field(fields, options);
   const auto colon = numbers.find(':');
   if (colon == std::string::npos) return std::nullopt;
   MountEntry entry;
